The end-to-end check of packed-factorizer past 2^31 data bits uses a sparse file with equal row and column counts. A row count used in place of a column count, or the reverse, can therefore go unnoticed at this size. We want the same checks on sparse files that are taller than wide and wider than tall, including level-factorizer's refusal with the right sizes in its message. The sparse runs should also confirm the exact errors in the JSON report and that the planted columns are precisely the ones found. The existing square and dense cases must stay.

The sparse case takes both of its sizes from one constant, kSide. MakePlantedMatrix loops over kSide rows and draws both noise coordinates from a single distribution over 0 to kSide - 1. WriteMatrixMarket writes kSide twice in the size line, and both result files are read with kSide expected lines. Nothing in that path can tell a row count from a column count.

That matters because this test is about large index arithmetic. Suppose a program computes a bit offset as row times a stride, and takes the stride from the wrong dimension. On the square matrix, cell (1, 0) lands at offset 46341 whichever count is used. On a 53,700 × 40,000 matrix the correct offset, ignoring any padding, is 40000, while the wrong count gives 53700. A mistake of that kind would pass the square case and damage the rectangular one.

I have no evidence that packed-factorizer contains such a mistake, and I expect the new cases to pass. The gap is in what the test can detect. Smaller tests elsewhere probably use matrices with unequal sides, but they cannot reach offsets past 2^31, and that range is the reason this case exists.

So I give MakePlantedMatrix the two counts and let SparseMatrix carry them, together with its factor columns. The fourth planted column is the last one, so it depends on the column count and can no longer be part of a fixed array built from kSide. The other three, 0, 17000 and 33333, fit inside 40,000 columns as well, so every shape keeps a factor spread across the full width.

For the sizes I choose 53,700 and 40,000, whose product is 2,148,000,000. That is just above 2^31, so one rectangular file needs about as much packed data as the square one. A much longer side would serve equally well for telling the dimensions apart, but it would also test how the programs handle very long rows, which is a separate question.

I want both orientations. In the tall file the largest row index exceeds the number of columns, and in the wide file the largest column index exceeds the number of rows. Since the header comment says a transpose is held as well, one orientation probably exercises both layouts already. Still, the input reader and the result files see only the orientation they are given, so the second run covers something the first does not.

The cost is two more long sparse runs. Making them separate tests, instead of a loop inside the existing one, keeps each failure tied to a shape and lets each be run alone. The common steps move into CheckPlantedFactor, which takes the row and column counts, and the existing test name stays and calls it with kSide twice. The function also asserts that the cell count is above 2^31, so a later change of constants cannot quietly turn a case into a small one.

The square data should not change as a side effect. The row and column now come from two distributions instead of one, but for the square shape both have the range 0 to kSide - 1. The generator's seed and the order of the two draws are the same. A uniform integer distribution normally keeps no state between draws, so the same cells come out.

The square expectations can also be sharper. At present they ask that every row is used and that the error is at most kNoiseCells. Together these already settle the answer. With all 46,341 rows used, dropping one planted column adds 46341 to the error, which gives 66341 instead of 20000. Adding another column costs 46341 minus twice its listed ones, which is positive because the 20,000 noise cells are spread over many columns.

The bound is therefore really an equality, and the basis must select exactly the planted columns. I state both directly: the columns with a one in the basis equal matrix.factorColumns, and the error equals kNoiseCells. A run that satisfies the present pair of checks on this data satisfies these too. What improves is the failure message, which lists the columns found instead of only showing a number that is too large.

The tall file shows the arithmetic. It lists 4 · 53700 + 20000 = 234800 ones. With every row and the four planted columns, the rectangle has 214800 cells, all of them listed, so the error is 214800 + 234800 − 2 · 214800 = 20000. The present lines cannot pose this input at all, because they write 46341 for both sizes.

The report deserves the same attention. Today only the dense case reads report.json, and there error and empty_error are both the same sum, so that case could not notice the two being exchanged. In the planted case they differ: for the tall file the error should be 20000 and the empty error 234800, the number of listed ones. I pass --report in the sparse runs and put the report checks in one helper that both cases call. The helper also requires a single entry in round_results, which follows from asking for one round.

The refusal by level-factorizer has the product written out as 46341·46341·1 = 2147488281. I build that text from the row and column counts, so the square expectation reads the same as before. The tall file must give 53700·40000·1 = 2148000000, and the wide file must give the two sizes the other way round. With unequal sides the message also shows whether n and m are printed in the right order. The directory listing at the end gains report.json and still shows that the refused run leaves no result file.

I considered running the dense file through level-factorizer too, since its product with s − 1 = 999 is also past the limit. I leave that out, because I would first have to check whether that program treats 1,000 levels in some other way before it reaches the size test. The header comment has to follow the change: it names the two new sizes, says why unequal sides are there, and gives the memory figure as the need of each sparse case.

@@ -1,9 +1,10 @@
 /**
  * @file LargeProblemEndToEndTest.cpp
  * @brief packed-factorizer past 2^31 data bits: on a sparse file of more than 2^31 cells
- *        (46,341 × 46,341, s = 2) its objective equals the error recomputed here from the result
- *        files, and level-factorizer, whose totals are 32-bit, refuses the same file at once; on a
- *        dense file whose error itself passes 2^31 (1,600 × 1,600, s = 1,000, k = 0) the printed
+ *        (46,341 × 46,341, 53,700 × 40,000 and 40,000 × 53,700, s = 2) its objective and the
+ *        report's exact error equal the error recomputed here from the result files, and
+ *        level-factorizer, whose totals are 32-bit, refuses the same file at once; on a dense
+ *        file whose error itself passes 2^31 (1,600 × 1,600, s = 1,000, k = 0) the printed
  *        objective and the report's exact error equal the sum computed here.
  *
  * The data is one planted factor: every row has ones in four spread-out columns (the first, two
@@ -13,10 +14,13 @@
  * reconstruction is the rectangle {i : U(i) = 1} × {j : B(j) = 1}, so
  * error = |R| + |D| − 2·|R ∩ D|, counted over the listed cells.
  *
+ * Two of the sparse files have unequal sides: a row count taken for the column count, in a size
+ * or in a bit offset, can stay hidden as long as both are the same number.
+ *
  * The dense case has no random choice (k = 0): its error is Σ D, about 2.4·10^9, which a 32-bit
  * sum would wrap.
  *
- * About 270 MB (sparse case) and 320 MB (dense case) of packed data and as much for each
+ * About 270 MB (each sparse case) and 320 MB (dense case) of packed data and as much for each
  * transpose; labelled `long` and run once, outside the sanitizer and valgrind steps.
  */
 #include <gtest/gtest.h>
@@ -37,24 +41,27 @@
 namespace {
 
 constexpr int64_t kSide = 46341;  // kSide² = 2,147,488,281 > 2^31 − 1 cells, one bit each
-constexpr int64_t kFactorColumns[] = {0, 17000, 33333, kSide - 1};
+constexpr int64_t kLongSide = 53700, kShortSide = 40000;  // 2,148,000,000 cells, also past 2^31
 constexpr int64_t kNoiseCells = 20000;
 
 struct SparseMatrix {
+  int64_t rows, cols;
+  std::vector<int64_t> factorColumns;           ///< 0-based columns of the planted factor, ascending
   std::set<std::pair<int64_t, int64_t>> cells;  ///< 0-based (row, column) of the ones
 };
 
 /// The planted factor's columns in every row, and noise cells in the other columns.
-SparseMatrix MakePlantedMatrix() {
-  SparseMatrix matrix;
-  for (int64_t i = 0; i < kSide; ++i) {
-    for (int64_t j : kFactorColumns) matrix.cells.emplace(i, j);
+SparseMatrix MakePlantedMatrix(int64_t rows, int64_t cols) {
+  SparseMatrix matrix{rows, cols, {0, 17000, 33333, cols - 1}, {}};
+  for (int64_t i = 0; i < rows; ++i) {
+    for (int64_t j : matrix.factorColumns) matrix.cells.emplace(i, j);
   }
   std::mt19937_64 random(20261221);
-  std::uniform_int_distribution<int64_t> index(0, kSide - 1);
+  std::uniform_int_distribution<int64_t> rowIndex(0, rows - 1);
+  std::uniform_int_distribution<int64_t> colIndex(0, cols - 1);
   int64_t numNoise = 0;
   while (numNoise < kNoiseCells) {
-    const int64_t i = index(random), j = index(random);
+    const int64_t i = rowIndex(random), j = colIndex(random);
     numNoise += matrix.cells.emplace(i, j).second ? 1 : 0;
   }
   return matrix;
@@ -63,7 +70,7 @@
 void WriteMatrixMarket(const SparseMatrix& matrix, const std::string& path) {
   std::ofstream file(path);
   file << "%%MatrixMarket matrix coordinate pattern general\n";
-  file << kSide << " " << kSide << " " << matrix.cells.size() << "\n";
+  file << matrix.rows << " " << matrix.cols << " " << matrix.cells.size() << "\n";
   for (const auto& [i, j] : matrix.cells) file << i + 1 << " " << j + 1 << "\n";
   ASSERT_TRUE(file.good()) << path;
 }
@@ -83,20 +90,34 @@
   return values;
 }
 
-TEST(LargeProblem, PastTwoToTheThirtyOneDataBits) {
+/// report.json holds one round; that round and the best result have exactly the error `error`,
+/// and the empty factorization has exactly `emptyError`.
+void ExpectReportedErrors(const TemporaryDirectory& work, int64_t error, int64_t emptyError) {
+  const nlohmann::json report = nlohmann::json::parse(TemporaryDirectory::Read(work.File("report.json")));
+  ASSERT_EQ(report["round_results"].size(), 1u);
+  EXPECT_EQ(report["round_results"][0]["error"].get<int64_t>(), error);
+  EXPECT_EQ(report["best"]["error"].get<int64_t>(), error);
+  EXPECT_EQ(report["best"]["empty_error"].get<int64_t>(), emptyError);
+}
+
+/// Runs both programs on the planted rows × cols matrix: packed-factorizer must find the factor
+/// and report its exact error, level-factorizer must refuse the file.
+void CheckPlantedFactor(int64_t rows, int64_t cols) {
+  ASSERT_GT(rows * cols, int64_t{1} << 31);
   TemporaryDirectory work;
-  const SparseMatrix matrix = MakePlantedMatrix();
+  const SparseMatrix matrix = MakePlantedMatrix(rows, cols);
   WriteMatrixMarket(matrix, work.File("data.mtx"));
   const int64_t numListed = static_cast<int64_t>(matrix.cells.size());
 
   const ProgramRun run = RunProgram(PACKED_FACTORIZER_PATH, {"-s", "data.mtx", "-k", "1", "--rounds", "1", "--seed", "7",
-                                                             "-D", "usage.txt", "-b", "basis.txt"},
+                                                             "-D", "usage.txt", "-b", "basis.txt",
+                                                             "--report", "report.json"},
                                     {.workingDirectory = work.path});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
 
-  const std::vector<int> usage = ReadOneFactorFile(work.File("usage.txt"), kSide);
-  const std::vector<int> basis = ReadOneFactorFile(work.File("basis.txt"), kSide);
+  const std::vector<int> usage = ReadOneFactorFile(work.File("usage.txt"), rows);
+  const std::vector<int> basis = ReadOneFactorFile(work.File("basis.txt"), cols);
   int64_t usedRows = 0, usedCols = 0, overlap = 0;
   for (int value : usage) usedRows += value;
   for (int value : basis) usedCols += value;
@@ -108,19 +129,34 @@
   const std::string expectedObjective = std::to_string(error);
   EXPECT_EQ(run.standardOutput,
             "Iteration 0: " + expectedObjective + " (best so far)\nDone: best result=" + expectedObjective + "\n");
-  // The factor was found (every row, the four columns): at most the noise remains.
-  EXPECT_EQ(usedRows, kSide);
-  EXPECT_LE(error, kNoiseCells);
+  // The factor was found (every row, the four columns and no other): exactly the noise remains.
+  EXPECT_EQ(usedRows, rows);
+  std::vector<int64_t> foundColumns;
+  for (int64_t j = 0; j < cols; ++j) {
+    if (basis[j] == 1) foundColumns.push_back(j);
+  }
+  EXPECT_EQ(foundColumns, matrix.factorColumns);
+  EXPECT_EQ(error, kNoiseCells);
+  // Without a factor every listed one is an error.
+  ExpectReportedErrors(work, error, numListed);
 
   // The level engine keeps its 32-bit totals and refuses the file before reading its entries.
   const ProgramRun level = RunProgram(LEVEL_FACTORIZER_PATH, {"-s", "data.mtx", "-k", "1", "-D", "level-usage.txt",
                                                               "-b", "level-basis.txt"},
                                       {.workingDirectory = work.path});
   EXPECT_EQ(level.exitStatus, 1);
-  EXPECT_EQ(level.standardError, std::string("level-factorizer: data file 'data.mtx': the problem is too large: n·m·(s-1) = ") +
-                                     "46341·46341·1 = 2147488281 must be below 2147483647\n");
-  EXPECT_EQ(work.List(), "basis.txt data.mtx usage.txt ");
+  const std::string product =
+      std::to_string(rows) + "·" + std::to_string(cols) + "·1 = " + std::to_string(rows * cols);
+  EXPECT_EQ(level.standardError, "level-factorizer: data file 'data.mtx': the problem is too large: n·m·(s-1) = " +
+                                     product + " must be below 2147483647\n");
+  EXPECT_EQ(work.List(), "basis.txt data.mtx report.json usage.txt ");
 }
+
+TEST(LargeProblem, PastTwoToTheThirtyOneDataBits) { CheckPlantedFactor(kSide, kSide); }
+
+TEST(LargeProblem, PastTwoToTheThirtyOneDataBitsTall) { CheckPlantedFactor(kLongSide, kShortSide); }
+
+TEST(LargeProblem, PastTwoToTheThirtyOneDataBitsWide) { CheckPlantedFactor(kShortSide, kLongSide); }
 
 TEST(LargeProblem, ErrorSumPastTwoToTheThirtyOne) {
   constexpr int64_t kRows = 1600, kCols = 1600, kLevels = 1000;
@@ -149,10 +185,7 @@
   std::ostringstream objective;
   objective << static_cast<double>(sum) / static_cast<double>(kLevels - 1);
   EXPECT_EQ(run.standardOutput, "Iteration 0: " + objective.str() + " (best so far)\nDone: best result=" + objective.str() + "\n");
-  const nlohmann::json report = nlohmann::json::parse(TemporaryDirectory::Read(work.File("report.json")));
-  EXPECT_EQ(report["round_results"][0]["error"].get<int64_t>(), sum);
-  EXPECT_EQ(report["best"]["error"].get<int64_t>(), sum);
-  EXPECT_EQ(report["best"]["empty_error"].get<int64_t>(), sum);
+  ExpectReportedErrors(work, sum, sum);
 }
 
 }  // namespace
